The register tests in CodeListsTest write a single record per register, so they cannot tell a procedure that changes the record of its AID from one that changes its neighbours as well. An update or a delete that reached other records would still pass. For each register in the list, the tests should also hold two records at once. They should show that inserting, updating or deleting one leaves the other with its values, its ID_REFERENCE and its place in the full listing. The present checks stay, and describing a register should take no further data.

The life-cycle test takes one ID from the generator, inserts list.Values under it, updates that record to list.Changed and finally deletes it. Each check after a write looks at that same ID. ReadOne fetches it, the reference lookup uses its ID_REFERENCE, and the loop over the unrestricted read only asks whether this ID turns up among the rows. Nothing in the test asks what happened to any other record.

That leaves a particular kind of mistake unnoticed. If an update procedure wrote its values to more records than the one AID names, the record under test would still read back correctly. If a delete removed more than it should, the record under test would still be gone and its reference would still lead to a NULL table name. A unique constraint could expose the faulty update by accident, but a test should not depend on which registers happen to have one.

An example makes this concrete. Take a register with one column, NAZEV, holding "A" in Values and "B" in Changed, and suppose its update ignores AID. Today the test inserts ID 41 with "A", updates it to "B", reads "B" and passes. With a second record, ID 42 holds "B" when ID 41 is saved with "A". The faulty update turns ID 42 into "A" as well, and the comparison with Changed fails. If NAZEV is unique, the same call raises an error, and the test fails there instead.

The delete behaves in the same way. With ID 41 as the only record written by the test, a delete that clears the whole register satisfies both closing checks. With ID 42 beside it, ReadOne for 42 returns an empty Row after the delete of 41, and the assertion that the row is not empty fails.

The second record needs values. The obvious way is a third Params member in CodeList, filled in for every register. I decide against it, because each new value would have to fit its column and avoid whatever the register already holds, and I could only assume both. The life cycle already requires every register in the list to accept Values and Changed, one after the other. They can therefore serve as two records that exist together.

This puts one condition on an entry: Values and Changed must differ in every column that has to be unique. An author of a new entry could otherwise repeat a code in both sets, which the life cycle alone would allow. The comment at the two members has to state the condition, since that is where the next register is described.

With only two sets of values, the isolated update needs some care. Moving the first record to Changed while the second holds Changed could break a unique constraint for a legitimate reason. I therefore save the first record with the values it already has, which a correct procedure must accept. The call still exposes an update that reaches too far, because the values passed differ from those of the second record. That the update really changes a record is already established by the life-cycle test.

After the delete, the first set of values is free again, so the second record can be updated to Values. This gives a real change on a record that has watched another one disappear. It also shows that the deleted record no longer blocks its former values. The record must keep its reference through that update, just as the life cycle demands of its own record.

The reference deserves the same attention as the columns. Deleting a record also takes its reference, so the lookup returns a NULL table name afterwards. A delete that took the neighbour's reference too would leave a record whose columns look intact but which cannot be found through its reference. For the surviving record I therefore compare ID_REFERENCE with the value read earlier and ask the lookup for the table name again. The two records must also have different references, because otherwise deleting one could not leave the other's in place.

The first record's reference has to be read before the second insert. If I read it only after both inserts, the comparison would accept a second insert that had replaced it. The same order matters for the second record: its reference is read before the update and the delete that must not touch it.

The second test repeats several steps of the first: taking a key and inserting, looking up a table name, and searching the unrestricted read. I move these into the fixture as InsertOne, TableOf and IsListed, and let the life-cycle test use them too. InsertOne makes the same three calls in the same order, with the commit at the end. TableOf returns the Variant itself and not its text, because the life cycle has to tell NULL from a name after the delete. Text would lose the distinction between NULL and an empty Variant, since AsString gives an empty string for both.

ExpectRecord gathers what must hold for a surviving record: exactly one row, the given values, the same reference, a reference that leads to the register's table, and presence in the listing. Its ASSERT_FALSE leaves only the helper when the row is missing, so later checks in the test still run and may fail as a consequence. Since failures are reported at a line inside the helper, each call needs a SCOPED_TRACE that says which step came before it. A small block around each trace keeps it from being attached to later steps.

I keep IsListed as a search for one ID and do not compare the number of rows. The register may contain records that the test did not write, so an exact count would rest on data the test does not control. After the delete, the same function gives the negative check that the first ID has left the listing. Those other records remain unchecked by this test, which speaks only about the two records it creates.

Both records go through one DbSession with a commit after every write, as in the life cycle. A second session would bring in transaction visibility and lock conflicts, which are a different question from whether a procedure respects its AID. Each existing check in the life cycle remains with the same expectation. What has to change besides the tests is the file's opening comment, because it speaks of one parameterized test with a single body.

@@ -1,7 +1,8 @@
 /*
- * Takes nine small registers through one life cycle, from insert to delete, and then checks a few
- * rules of titles and countries. A CodeList describes one register, and the parameterized test
- * reads it through GetParam, so one test body serves them all. WithId turns column values into
+ * Takes nine small registers through one life cycle, from insert to delete, then puts two records
+ * side by side in each to see that a write reaches only the one it names, and at last checks a few
+ * rules of titles and countries. A CodeList describes one register, and the parameterized tests
+ * read it through GetParam, so the same test bodies serve them all. WithId turns column values into
  * procedure inputs, ReadOne fetches the record again after a commit, and ExpectValues compares it
  * with what was sent. Another register of the same shape needs one more entry in the list of
  * values and no new test code.
@@ -26,6 +27,8 @@
     const char* Insert;
     const char* Update;
     const char* Delete;
+    // The two sets below also stand in the register at the same time, as two records, so they have
+    // to differ in every column that must be unique.
     Params Values;  // the editable columns in the order of the insert and update procedures
     Params Changed; // the same columns after an update
 };
@@ -67,6 +70,46 @@
         for (const auto& [column, value] : values)
             EXPECT_EQ(row.value(column).AsString(), value.AsString()) << column.toStdString();
     }
+
+    // Inserts a record and commits it; returns its ID. The editors take the new record's ID from
+    // the generator first.
+    int InsertOne(DbSession& session, const Params& values)
+    {
+        const int id = NextKey(session, GetParam().Generator);
+        Call(session, GetParam().Insert, WithId(id, values));
+        session.Commit();
+        return id;
+    }
+
+    // The name of the table a reference leads to, NULL when its record is gone.
+    Variant TableOf(DbSession& session, const Variant& reference)
+    {
+        const Row found =
+            Call(session, "P_SYS$REFERENCES_GET_ID_TABNAME", {{"AID_REFERENCE", reference}});
+        return found["TABLE_NAME"];
+    }
+
+    // With a NULL AID the read is not limited to one record. Other records may be listed too, so
+    // the loop looks for this ID and does not count rows.
+    bool IsListed(DbSession& session, int id)
+    {
+        for (const Row& row : Rows(session, GetParam().Read, {{"AID", Variant::Null()}}))
+            if (row["ID"].AsInt() == id)
+                return true;
+        return false;
+    }
+
+    // The record is there once, with these values and this reference; the reference leads to the
+    // register's table and the full listing shows the record.
+    void ExpectRecord(DbSession& session, int id, const Variant& reference, const Params& values)
+    {
+        const Row row = ReadOne(session, id);
+        ASSERT_FALSE(row.isEmpty());
+        ExpectValues(row, values);
+        EXPECT_EQ(row["ID_REFERENCE"], reference);
+        EXPECT_EQ(TableOf(session, reference).AsString(), GetParam().Table);
+        EXPECT_TRUE(IsListed(session, id));
+    }
 };
 
 } // namespace
@@ -75,11 +118,7 @@
 {
     const CodeList& list = GetParam();
     DbSession novak(db, "NOVAK");
-    // The editors take the new record's ID from the generator first.
-    const int id =
-        NextKey(novak, list.Generator);
-    Call(novak, list.Insert, WithId(id, list.Values));
-    novak.Commit();
+    const int id = InsertOne(novak, list.Values);
 
     const Row inserted = ReadOne(novak, id);
     ASSERT_FALSE(inserted.isEmpty());
@@ -88,9 +127,7 @@
     // has to lead from it back to this register's table.
     const Variant reference = inserted["ID_REFERENCE"];
     ASSERT_FALSE(reference.IsEmptyOrNull());
-    EXPECT_EQ(Call(novak, "P_SYS$REFERENCES_GET_ID_TABNAME", {{"AID_REFERENCE", reference}})["TABLE_NAME"]
-                  .AsString(),
-              list.Table);
+    EXPECT_EQ(TableOf(novak, reference).AsString(), list.Table);
 
     Call(novak, list.Update, WithId(id, list.Changed));
     novak.Commit();
@@ -100,20 +137,63 @@
     // record.
     EXPECT_EQ(updated["ID_REFERENCE"], reference);
 
-    // With a NULL AID the read is not limited to one record. Other records may be listed too, so
-    // the loop looks for this ID and does not count rows.
-    bool listed = false;
-    for (const Row& row : Rows(novak, list.Read, {{"AID", Variant::Null()}}))
-        listed = listed || row["ID"].AsInt() == id;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsListed(novak, id));
 
     Call(novak, list.Delete, {{"AID", id}});
     novak.Commit();
     // The record and its reference go together: the lookup below still answers, but with a NULL
     // table name.
     EXPECT_TRUE(ReadOne(novak, id).isEmpty());
-    EXPECT_TRUE(Call(novak, "P_SYS$REFERENCES_GET_ID_TABNAME", {{"AID_REFERENCE", reference}})["TABLE_NAME"]
-                    .IsNull());
+    EXPECT_TRUE(TableOf(novak, reference).IsNull());
+}
+
+TEST_P(CodeListsTest, AWriteReachesOnlyTheRecordItNames)
+{
+    const CodeList& list = GetParam();
+    DbSession novak(db, "NOVAK");
+    // Each reference is read before the next write, so that a write that replaced it is noticed.
+    const int first = InsertOne(novak, list.Values);
+    const Variant firstReference = ReadOne(novak, first)["ID_REFERENCE"];
+    const int second = InsertOne(novak, list.Changed);
+    const Variant secondReference = ReadOne(novak, second)["ID_REFERENCE"];
+    ASSERT_NE(first, second);
+    ASSERT_FALSE(firstReference.IsEmptyOrNull());
+    ASSERT_FALSE(secondReference.IsEmptyOrNull());
+    EXPECT_NE(firstReference, secondReference);
+    {
+        SCOPED_TRACE("the first record after the insert of the second");
+        ExpectRecord(novak, first, firstReference, list.Values);
+    }
+
+    // The first record is saved with the values it has, because the other set is taken. An update
+    // that went further than its AID would still give the second record the wrong values.
+    Call(novak, list.Update, WithId(first, list.Values));
+    novak.Commit();
+    {
+        SCOPED_TRACE("the first record after its own update");
+        ExpectRecord(novak, first, firstReference, list.Values);
+    }
+    {
+        SCOPED_TRACE("the second record after the update of the first");
+        ExpectRecord(novak, second, secondReference, list.Changed);
+    }
+
+    Call(novak, list.Delete, {{"AID", first}});
+    novak.Commit();
+    EXPECT_TRUE(ReadOne(novak, first).isEmpty());
+    EXPECT_FALSE(IsListed(novak, first));
+    {
+        SCOPED_TRACE("the second record after the delete of the first");
+        ExpectRecord(novak, second, secondReference, list.Changed);
+    }
+
+    // The values of the deleted record are free again for the one that stayed.
+    Call(novak, list.Update, WithId(second, list.Values));
+    novak.Commit();
+    {
+        SCOPED_TRACE("the second record after its own update");
+        ExpectRecord(novak, second, secondReference, list.Values);
+    }
 }
 
 // The names are written out in full because they do not follow from the table name: GLO_ZEME has
